The login service test says that the signature covers the method and the path, and that the request key comes from the key, the hwid and the timestamp. However, its cases only alter a finished login, and none of them presents a well-formed signature made for a different method, path or client version, or made with a request key derived from a different key, hwid or timestamp. Please cover those six cases and expect the usual invalid-key text for each. The replay check should also become a test of its own, so that a failure elsewhere cannot hide it.

The comment in `signed_parts` makes two claims. The request key comes from key, hwid and ts, and the signature covers method, path, ts, nonce and the exact body bytes, so changing any of them breaks it. The comment at the top of the file lists what is tested: body, timestamp, key, nonce and header order. Method, path and hwid are missing from that list, and so is the client version, which `CanonicalRequest` carries as its sixth item with `kClientVersion` as the default. A service that left one of these out of its check could still accept the client's own login, and the test would not notice.

The cause is where the alteration happens. In the loop, `request_of` builds the request from valid parts, and then `row.alter` changes the finished request. That suits a changed body byte, but it is awkward for the method or the path. If I sent the login with another method or to another URL, the service would probably answer from its routing before it looked at any signature. The refusal would then say nothing about what the signature covers.

So I turn the case around. The request stays exactly the one the client would send, and the signature is the part that belongs to something else. It is still a well-formed 64-character hex string, but it is made over a different canonical form or with a different request key. If the service computes its own signature from what it receives, the two cannot match, and the refusal comes from the signature comparison itself.

For that I need to reach the two inputs of the signature separately, and today `signed_parts` does everything in one run. I split out `canonical_of`, which returns the `CanonicalRequest` the client signs for given parts, and `signature_of`, which derives the request key from a signer and signs a given canonical request. `signed_parts` then calls `signature_of(parts, canonical_of(parts))`. It passes the same values to `details::login_key` and `sign_request` as before, so the valid login is signed as it is now. The comment about what the signature covers moves to `signature_of` and gains the version.

One alternative is to give `signed_parts` optional parameters for method, path, version and the rest. That makes the ordinary call harder to read, and it still does not express a signer whose hwid differs from the hwid in the headers. Another is to alter the hwid in both the header and the body of a finished request. The body is signed too, so that case would be refused for the changed body even if the hwid played no part in the key. Changing only the signer isolates the derivation.

The new table has six rows. Three change the canonical request: the method becomes "PUT", the path becomes "/api/auth/refresh", and the version becomes "0.1.5". The other three change the signer: the last character of the key, the last character of the hwid, and a timestamp one second earlier. I choose "PUT" rather than a lower-case "post" because the canonical form puts the method in upper case, so "post" would produce the same signature and the login would rightly be accepted.

Views need some care here. `CanonicalRequest` holds `std::string_view` members, so `canonical_of(parts)` refers to strings owned by `parts`. In the new test `signer` is a copy of `parts`, and the rows alter the copy. Changing `signer.stamp.ts` therefore affects only the key derivation, while `canonical.ts` still shows the timestamp that is sent. Assigning `parts.signature` afterwards is safe as well, because the canonical request does not view the signature.

Take the hwid row as an example. Under the present code the hwid "tolv-client-5a0f3c1e-8d2b-4f6a-9c3e-1b2d3e4f5a6b" goes both into the headers and into `login_key`, so the two always agree. In the new row the request still carries the hwid ending in "b", but the request key is derived from one ending in "c". The canonical string is identical and the HMAC key is different, so the signature is different. For the path row the request key is the right one, but the second line of the signed string is "/api/auth/refresh" instead of "/api/auth/login".

For each row I expect no login data and the text "Key 无效或签名校验失败". The present loop already expects that text for its refused rows, and its comment says it is the same whatever was altered. The text matters here because a bare refusal could also come from a malformed request or a missing route. I do not need an accepted row in the new table, because the existing table begins from `signed_parts`, which goes through the same two helpers. If they signed wrongly, its accepted case would fail.

A second test needs a running service and a client, so I move that setup into a `LoginService` fixture with a small `send` function. `SetUp` uses the same user agent, the same 20-second timeout and the service's own `ca_pem()`. In gtest a fatal assertion in `SetUp` skips the test body, so `m_service` and `m_http` are valid wherever they are used. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the project's own helper namespace. The existing test keeps its suite and test name.

With the fixture in place, the replay check can stand alone. Today it follows the table in the same test body, and the `ASSERT_TRUE(response)` in the loop returns from the whole body if one request gets no answer. A transport failure in any row would then silently skip the replay. As `RefusesAReplayedLogin` it always runs, and its name says what broke. Its two requests still share one set of parts, and both existing expectations stay as they are.

The cost is that the service now starts once per test, three times instead of once. I accept that, because a fresh process also means that no nonce and no earlier refusal carries over between tests. Sharing one service across the suite would save two starts, but it would bring back the dependence on order that the split is meant to remove. No check is dropped or loosened, and the top comment now mentions foreign signatures and repeated logins as well.

@@ -1,5 +1,6 @@
 // The stand-in service's login check: a login exactly as the client makes it is accepted, one whose
-// body, timestamp, key, nonce or header order differs by one byte is refused.
+// body, timestamp, key, nonce or header order differs by one byte is refused. So is a login whose
+// signature was made for another request or by another signer, and one that is sent a second time.
 #include "api/login.h"
 #include "api/signing.h"
 #include "support/service.h"
@@ -22,6 +23,21 @@
     std::string signature;
 };
 
+// The items the client signs for these parts. They are views: the parts must outlive them.
+CanonicalRequest canonical_of(LoginParts const& parts)
+{
+    return { "POST", "/api/auth/login", parts.stamp.ts, parts.stamp.nonce, parts.body };
+}
+
+// The request key comes from the signer's key, hwid and ts. The signature then covers method, path,
+// ts, nonce, the exact body bytes and the version, so changing any of them breaks it.
+std::string signature_of(LoginParts const& signer, CanonicalRequest const& canonical)
+{
+    std::array<std::uint8_t, 32> key {};
+    details::login_key(signer.key, signer.hwid, signer.stamp.ts, key);
+    return sign_request(std::span<std::uint8_t const, 32>(key), canonical);
+}
+
 LoginParts signed_parts()
 {
     LoginParts parts;
@@ -29,12 +45,7 @@
     std::array<std::uint8_t, 32> secret {};
     secret.fill(7);
     parts.body = details::login_body(parts.key, parts.hwid, util::base64_encode(details::x25519_public_key(secret)));
-    std::array<std::uint8_t, 32> key {};
-    // The request key comes from key, hwid and ts. The signature then covers method, path, ts,
-    // nonce and the exact body bytes, so changing any of them breaks it.
-    details::login_key(parts.key, parts.hwid, parts.stamp.ts, key);
-    parts.signature = sign_request(std::span<std::uint8_t const, 32>(key),
-        { "POST", "/api/auth/login", parts.stamp.ts, parts.stamp.nonce, parts.body });
+    parts.signature = signature_of(parts, canonical_of(parts));
     return parts;
 }
 
@@ -58,13 +69,29 @@
     return request;
 }
 
-TEST(LoginService, AcceptsTheClientsLoginAndRefusesAnyAlteredByteOfIt)
+// Each test starts a service of its own, so nothing the service remembers carries over to the next.
+class LoginService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_service = StandInService::start();
+        ASSERT_TRUE(m_service);
+        auto http = build_http_client({ "Tolvaren-Client/0.1.4", std::chrono::seconds(20), m_service->ca_pem() });
+        ASSERT_TRUE(http);
+        m_http = *http;
+    }
+
+    Result<HttpResponse> send(HttpRequest request)
+    {
+        return testing::run_awaitable(send_http(*m_http, std::move(request)));
+    }
+
+    std::unique_ptr<StandInService> m_service;
+    std::shared_ptr<HttpClient> m_http;
+};
+
+TEST_F(LoginService, AcceptsTheClientsLoginAndRefusesAnyAlteredByteOfIt)
 {
-    auto service = StandInService::start();
-    ASSERT_TRUE(service);
-    auto http = build_http_client({ "Tolvaren-Client/0.1.4", std::chrono::seconds(20), service->ca_pem() });
-    ASSERT_TRUE(http);
-
     struct Row {
         std::string_view name;
         void (*alter)(LoginParts&, HttpRequest&);
@@ -103,11 +130,11 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto parts = signed_parts();
-        auto request = request_of(*service, parts);
+        auto request = request_of(*m_service, parts);
         // The alteration runs after the request is built from valid parts, so each row differs
         // from a valid login only in what its lambda touches.
         row.alter(parts, request);
-        auto response = testing::run_awaitable(send_http(**http, std::move(request)));
+        auto response = send(std::move(request));
         ASSERT_TRUE(response);
         auto data = read_login_envelope(*response);
         EXPECT_EQ(data.has_value(), row.accepted) << response->body;
@@ -116,13 +143,47 @@
             EXPECT_EQ(data.error().text, "Key 无效或签名校验失败");
         }
     }
+}
 
-    // A replayed login (same nonce) is refused too.
+TEST_F(LoginService, RefusesASignatureMadeForAnotherRequestOrSigner)
+{
+    struct Row {
+        std::string_view name;
+        void (*alter)(LoginParts& signer, CanonicalRequest& canonical);
+    };
+    Row const rows[] = {
+        { "another method", [](LoginParts&, CanonicalRequest& c) { c.method = "PUT"; } },
+        { "another path", [](LoginParts&, CanonicalRequest& c) { c.path = "/api/auth/refresh"; } },
+        { "another version", [](LoginParts&, CanonicalRequest& c) { c.version = "0.1.5"; } },
+        { "another key", [](LoginParts& s, CanonicalRequest&) { s.key.back() = '8'; } },
+        { "another hwid", [](LoginParts& s, CanonicalRequest&) { s.hwid.back() = 'c'; } },
+        { "another second",
+            [](LoginParts& s, CanonicalRequest&) { s.stamp.ts = std::to_string(std::stoll(s.stamp.ts) - 1); } },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto parts = signed_parts();
+        // Only the signature is replaced: the other headers and the body stay those of a valid login.
+        // The canonical items view `parts`, so altering the signer changes the request key alone.
+        auto signer = parts;
+        auto canonical = canonical_of(parts);
+        row.alter(signer, canonical);
+        parts.signature = signature_of(signer, canonical);
+        auto response = send(request_of(*m_service, parts));
+        ASSERT_TRUE(response);
+        auto data = read_login_envelope(*response);
+        ASSERT_FALSE(data) << response->body;
+        EXPECT_EQ(data.error().text, "Key 无效或签名校验失败");
+    }
+}
+
+TEST_F(LoginService, RefusesAReplayedLogin)
+{
     auto parts = signed_parts();
     // Both requests reuse the same parts and therefore the same nonce. The service accepts the
     // first and refuses the second, so it remembers nonces it has seen.
-    auto first = testing::run_awaitable(send_http(**http, request_of(*service, parts)));
-    auto replay = testing::run_awaitable(send_http(**http, request_of(*service, parts)));
+    auto first = send(request_of(*m_service, parts));
+    auto replay = send(request_of(*m_service, parts));
     ASSERT_TRUE(first && replay);
     EXPECT_TRUE(read_login_envelope(*first));
     EXPECT_FALSE(read_login_envelope(*replay));
